aes.core offers only "cbc" and "ecb", so scripts cannot exchange data with a peer that uses AES in counter mode, nor get ciphertext of the same length as the plaintext. Please accept "ctr" as a mode in aes.encrypt and aes.decrypt, for all three key sizes. It needs a 16-byte iv, takes data of any length and returns a result of that length. Padding defaults to "none" there, and asking for "pkcs7" with it is an argument error. The unknown-mode message should list the new name. Existing cbc and ecb calls, including the defaults, must behave as before.

The mode argument is compared with two names today. `ReadArgs` computes one boolean, `cbc`, and its `luaL_argcheck` on argument 4 rejects anything that is neither "cbc" nor "ecb". That boolean then decides three more things: whether an iv is required, which cipher of a pair is used for each key size, and whether the iv is dropped before the request is returned. A third mode does not fit into a boolean, so counter mode needs more than one extra name in the check.

Counter mode also differs from the other two in its treatment of length. It turns the block cipher into a keystream, so there is no padding and the output is exactly as long as the input. The present code assumes whole blocks in two places. Padding defaults to "pkcs7" whatever the mode is, and `Run` refuses data whose size is not a multiple of 16 when padding is off. If I only let the name through, a script that rightly passes "none" for a 5-byte message in counter mode gets nil and the multiple-of-16 message.

I could add a second boolean, `ctr`, beside `cbc`, but then each key size needs a nested conditional and the iv rule has to name both modes. A small table reads better: each `Mode` row holds its name, whether it needs an iv, whether it is a stream mode, and its three ciphers. `FindMode` returns the row or null, and the rest of `ReadArgs` consults the row. The switch on `key_size` stays, because it also produces the key size error.

For the length check in `Run` I prefer to ask the cipher itself instead of carrying another field in `Request`. `EVP_CIPHER_block_size` reports 16 for AES in cbc and ecb and 1 for ctr, so a remainder against that value keeps the old rule for the block modes and never fails for the stream mode. The message text can stay as it is, since only a mode with 16-byte blocks can reach it.

Padding needs a decision. The library ignores its padding setting for a stream cipher, so accepting "pkcs7" with "ctr" would quietly give unpadded output to a script that asked for padding. I would rather raise an argument error on argument 5, "ctr takes no padding". This means the default has to depend on the mode, otherwise a call that leaves out the fifth argument would be rejected. With ctr the default becomes "none", and an explicit "none" is equally fine.

The order of the checks matters a little for existing callers. The padding argument is read before the mode name is validated today, so a non-string padding is reported ahead of an unknown mode. I keep that order by looking the mode up first, treating a null row as not a stream while choosing the padding default, and only then checking the row. The iv message is now built from the mode's name, which gives exactly "cbc needs a 16-byte iv" for cbc and the matching text for ctr. The one text that changes is the unknown-mode message, which now lists "ctr" as well.

Take a 16-byte key, a 16-byte iv and the data "hello". With mode "ctr" the present code raises an argument error on argument 4, saying that the mode must be "cbc" or "ecb". With the new code the same call returns 5 bytes, and decrypting them with the same key, iv and mode gives "hello" back. With mode "ecb" and padding "none", the size 5 leaves remainder 5 against a block size of 16, so the result is still nil and the existing message. Leaving the mode out still selects "cbc" when an iv is given and "ecb" otherwise; counter mode is never chosen implicitly.

One consequence belongs in the comment at the top. Counter mode has no padding to verify, so decrypting with a key of valid size but the wrong value returns wrong bytes instead of nil and a message. The comment should also say that the iv is the first counter block and that an iv must not be reused with the same key, because two messages would then share a keystream.

Tests should check a published AES counter-mode vector for each key size, since a round trip alone would not notice a wrong cipher in the table. They should also cover lengths 0, 5, 16 and 17 with equal output length, a missing iv and a 15-byte iv, and explicit "none" against explicit "pkcs7". A few cbc and ecb calls with default arguments should confirm that their results are unchanged.

@@ -1,9 +1,12 @@
 // aes.core: AES over OpenSSL.
 //   aes.encrypt(key, data [, iv [, mode [, padding]]]) -> ciphertext
 //   aes.decrypt(key, data [, iv [, mode [, padding]]]) -> plaintext, or nil and a message
-// key: 16, 24 or 32 bytes (AES-128/192/256). mode: "cbc" (needs a 16-byte iv) or "ecb"; without a
-// mode it is "cbc" when an iv is given, else "ecb". padding: "pkcs7" (default) or "none" (the data
-// must then be a multiple of 16 bytes). A wrong key, iv, mode or padding name is an argument error.
+// key: 16, 24 or 32 bytes (AES-128/192/256). mode: "cbc" or "ctr" (each needs a 16-byte iv) or "ecb";
+// without a mode it is "cbc" when an iv is given, else "ecb". padding: "pkcs7" (default) or "none" (the
+// data must then be a multiple of 16 bytes). A wrong key, iv, mode or padding name is an argument error.
+// "ctr" is a stream mode: the iv is the first counter block (never use one twice with the same key), the
+// data may have any length and the result is as long. Its padding is "none" by default, and "pkcs7" is an
+// argument error. With nothing to verify, decrypting with another key gives wrong bytes, not nil.
 #include "engine/lua/native_modules.h"
 
 #include <openssl/evp.h>
@@ -11,6 +14,30 @@
 #include <cstring>
 
 namespace {
+
+// What a mode name stands for.
+struct Mode {
+  const char* name;
+  bool needs_iv;
+  bool stream;  // the result is as long as the data, whatever its length: no padding
+  const EVP_CIPHER* (*aes_128)();
+  const EVP_CIPHER* (*aes_192)();
+  const EVP_CIPHER* (*aes_256)();
+};
+
+const Mode kModes[] = {
+    {"cbc", true, false, EVP_aes_128_cbc, EVP_aes_192_cbc, EVP_aes_256_cbc},
+    {"ctr", true, true, EVP_aes_128_ctr, EVP_aes_192_ctr, EVP_aes_256_ctr},
+    {"ecb", false, false, EVP_aes_128_ecb, EVP_aes_192_ecb, EVP_aes_256_ecb},
+};
+
+// The mode of that name, or null.
+const Mode* FindMode(const char* name) {
+  for (const Mode& mode : kModes) {
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  }
+  return nullptr;
+}
 
 struct Request {
   const EVP_CIPHER* cipher = nullptr;
@@ -28,28 +55,32 @@
   r.data = reinterpret_cast<const unsigned char*>(luaL_checklstring(L, 2, &r.size));
   size_t iv_size = 0;
   r.iv = reinterpret_cast<const unsigned char*>(luaL_optlstring(L, 3, nullptr, &iv_size));
-  const char* mode = luaL_optstring(L, 4, r.iv != nullptr ? "cbc" : "ecb");
-  const char* padding = luaL_optstring(L, 5, "pkcs7");
-  const bool cbc = std::strcmp(mode, "cbc") == 0;
-  luaL_argcheck(L, cbc || std::strcmp(mode, "ecb") == 0, 4, "mode must be \"cbc\" or \"ecb\"");
+  const Mode* mode = FindMode(luaL_optstring(L, 4, r.iv != nullptr ? "cbc" : "ecb"));
+  const bool stream = mode != nullptr && mode->stream;
+  const char* padding = luaL_optstring(L, 5, stream ? "none" : "pkcs7");
+  luaL_argcheck(L, mode != nullptr, 4, "mode must be \"cbc\", \"ctr\" or \"ecb\"");
   luaL_argcheck(L, std::strcmp(padding, "pkcs7") == 0 || std::strcmp(padding, "none") == 0, 5,
                 "padding must be \"pkcs7\" or \"none\"");
   r.pad = std::strcmp(padding, "pkcs7") == 0;
-  luaL_argcheck(L, !cbc || (r.iv != nullptr && iv_size == 16), 3, "cbc needs a 16-byte iv");
+  luaL_argcheck(L, !stream || !r.pad, 5, "ctr takes no padding");
+  luaL_argcheck(L, !mode->needs_iv || (r.iv != nullptr && iv_size == 16), 3,
+                lua_pushfstring(L, "%s needs a 16-byte iv", mode->name));
   switch (key_size) {
-    case 16: r.cipher = cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb(); break;
-    case 24: r.cipher = cbc ? EVP_aes_192_cbc() : EVP_aes_192_ecb(); break;
-    case 32: r.cipher = cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb(); break;
+    case 16: r.cipher = mode->aes_128(); break;
+    case 24: r.cipher = mode->aes_192(); break;
+    case 32: r.cipher = mode->aes_256(); break;
     default: luaL_argerror(L, 1, "key must be 16, 24 or 32 bytes");
   }
-  if (!cbc) r.iv = nullptr;
+  if (!mode->needs_iv) r.iv = nullptr;
   return r;
 }
 
 // The cipher work touches no Lua API that can raise, so the context is always freed.
 int Run(lua_State* L, bool encrypt) {
   const Request r = ReadArgs(L);
-  if (!r.pad && r.size % 16 != 0) {
+  // 16 for cbc and ecb; 1 for ctr, which takes data of any length.
+  const size_t block_size = static_cast<size_t>(EVP_CIPHER_block_size(r.cipher));
+  if (!r.pad && r.size % block_size != 0) {
     lua_pushnil(L);
     lua_pushstring(L, "aes: data is not a multiple of 16 bytes and padding is \"none\"");
     return 2;
